In the print dialogs the number of copies can only be typed. Changing 3 to 2, or printing one copy more, means replacing the text even when the user works with the mouse, which is slow for the most frequent adjustment.

Please let users change a count by one: with a − and a + button beside each count field, with Ctrl+Up and Ctrl+Down in the focused field, and with the mouse wheel over the focused field. Steps must stay between 0 and 99, and a button with no possible step must be disabled. Typing must work as before, including counts above 99.

The dialogs share TVyberTiskuZaklad, and dokonci lays out every count field the same way: the label goes into column 0 of the grid and the TEditLumeta into column 1. Nothing else belongs to a count, so the only way to change one is to edit its text. The constructor registers F8, F12, Esc and Enter, and none of them changes a number. Adjusting a count by one is the typical use of these fields, so the missing step is a gap in the base itself and not in one particular dialog.

The obvious alternative is to replace the fields with QSpinBox. I reject it because the count fields are public members of type TEditLumeta, and Tisk depends on that control: it reads the text, accepts a blank and shows the control's own error message for a bad number. A spin box would change the member types and the meaning of blank and invalid text. Stepping therefore has to be added around the existing field, which remains the only holder of the count.

The header stays as it is, so the support code lives in an unnamed namespace in this source file. I want one rule for what a step does and three ways to trigger it. poKroku returns the count that a step leads to, or no value when there is no step. krokPoctu writes that count into the field. The buttons, the wheel and the keys all go through krokPoctu, so they cannot disagree about the limits.

The lower limit is 0, since a negative number of copies means nothing and the print step only prints documents whose count is above 0. The upper limit for stepping is 99. A limit is needed because the buttons repeat while they are held down, and a held key normally repeats as well, so a moment of inattention could otherwise ask for hundreds of copies. The limit applies to stepping only: a typed 150 is still accepted by Tisk, and one step down from it gives 149, while a step up does nothing.

Unusual text needs a decision for each case. A blank field counts as 0, as Tisk already treats it, so a step up gives 1 and a step down does nothing and leaves the field blank. Text that is not a whole number, such as "abc", offers no step in either direction, because guessing a number would hide the mistake that Tisk is there to report. A typed "-2" goes to 0 on a step up, because the result is raised to the lower limit, and it has no step down.

Both Tisk and the step have to decide whether a text is a whole number. At present Tisk trims the text, skips the conversion when it is blank and otherwise asks text::Format::strToInt. I move exactly this reading into prectiPocet and let Tisk use it. It returns std::optional<int>, so a count of 0 is still a value and passes the check, and only unreadable text gives an empty optional. The error message, the focus and the selection after a refusal stay as they are.

Take a field that shows 3. Today Ctrl+Up has no handler in the dialog's constructor, and the user has to type 4. With the new code poKroku gives 4 and krokPoctu puts "4" in the field. From there four steps down lead to 0, and the − button becomes disabled at that point. For a field that shows 99, the + button is disabled and Ctrl+Up leaves the text alone.

For the keys I use addFieldKey and not addKey. The form documents addKey as making the focused control take its typed text first, and names the step of a field's value as the purpose of addFieldKey. With addKey, a half-typed text could produce an error message before the step. Plain Up and Down are a poor choice, because the printer list needs them and the line edits may well use them to move between fields. Ctrl+Up and Ctrl+Down avoid both. The handler compares focusWidget() with the fields in pocty_, so the keys do nothing when the focus is on the preview box, the printer list or a button.

The buttons are QToolButton objects with Qt::NoFocus. A click on one therefore does not make the current field lose the focus, which would run its exit check, and the tab order set up in dokonci needs no change. It also matters for Enter, because enter() clicks a focused QPushButton: a step button is neither a QPushButton nor ever focused. After a step the text is selected only if the field has the focus, so that the next typed digit replaces the number, and a field that is stepped from elsewhere shows no stray selection.

Whether a button is enabled has to follow the text whatever changes it: typing, a step, the remembered counts that dokonci restores, or the blank that Tisk turns into "0". I connect to QLineEdit::textChanged for this, so none of those places has to refresh the buttons itself. Because the fields are public, other code may also disable one or make it read-only. poKroku offers no step in such a field, and the event filter refreshes the buttons on EnabledChange and ReadOnlyChange.

The wheel works only over the field that has the focus, because turning it while the pointer merely passes over another field should not change a count. A usual mouse sends 120 units per notch, but touchpads send smaller portions, so the remainder is kept until it makes a whole step. With portions of 40, the third one makes the step. When the direction changes, the remainder is dropped, so that the turn back does not first have to cancel the old rest.

One small object per field, KrokovaniPoctu, holds the two buttons, the wheel remainder and the event filter. It is a child of its field, so it is destroyed together with it, and its connections use it as their context and end at the same time. It declares no signals or slots, so it needs no Q_OBJECT and nothing extra from the build.

In the grid the buttons take columns 2 and 3. The preview box and the printer list then span columns 1 to 3, otherwise the list would end where the count fields end and lose width to the buttons. The buttons are squares with the height of the field, which should keep the rows from growing. The fixed size of the dialog is computed after the layout is filled, so it includes the new columns. Since the buttons show only a sign, they get a tooltip that names the key, and an accessible name that starts with the label of their field.

Tests should pin down the limits first: 0 with a step down, 99 with a step up, 150 in both directions, a blank field, "-2" and "abc", each with the enabled state of both buttons. They should also check that Ctrl+Up leaves the counts alone while the printer list has the focus, that a wheel turn over an unfocused field changes nothing, and that remembered counts set the buttons correctly when the dialog is built. Finally, a stepped count has to arrive through PocetKopii, which the loan overview reads after the dialog, and Tisk must still accept a blank and refuse "abc" with its existing message.

@@ -5,6 +5,10 @@
  * steps. Tisk checks all counts before it changes anything, then writes the printer, the preview
  * and the remembered choices and closes with OK. The counts and the preview can then be read
  * through Dokumenty and NahledPredTiskem.
+ *
+ * A count can be typed or changed by one: with the two buttons beside its field, with Ctrl+Up and
+ * Ctrl+Down, and with the wheel over the focused field. All of them go through krokPoctu, and the
+ * text of the field remains the only place where the count is kept.
  */
 #include "reports/vybertiskudokladu.h"
 
@@ -14,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <optional>
 
 #include "controls/comboboxlumeta.h"
 #include "controls/editlumeta.h"
@@ -24,6 +32,121 @@
 #include "platform/ui/messages.h"
 #include "reports/tiskarny.h"
 #include "reports/volbytiskudokladu.h"
+
+// ------------------------------------------------------------ steps of a count
+
+namespace {
+
+// Stepping up ends here, so that a held button or key does not run into hundreds of copies. A
+// higher count can still be typed.
+constexpr int kNejvyssiKrokem = 99;
+
+// The whole number in a count field, a blank field read as 0; no value for any other text.
+std::optional<int> prectiPocet(const TEditLumeta* e) {
+  const QString t = e->text().trimmed();
+  if (t.isEmpty()) return 0;
+  bool ok = false;
+  const int n = text::Format::strToInt(t, &ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The count one step up (smer > 0) or down leads to. No value when there is no step: at the
+// limits, from text that is not a whole number, and in a field the user may not change.
+std::optional<int> poKroku(const TEditLumeta* e, int smer) {
+  if (!e->isEnabled() || e->isReadOnly()) return std::nullopt;
+  const std::optional<int> n = prectiPocet(e);
+  if (!n) return std::nullopt;
+  if (smer > 0) {
+    if (*n >= kNejvyssiKrokem) return std::nullopt;
+    // A typed negative count goes straight to 0.
+    return qMax(*n + 1, 0);
+  }
+  if (*n <= 0) return std::nullopt;
+  return *n - 1;
+}
+
+// Makes one step in the field, if there is one to make.
+void krokPoctu(TEditLumeta* e, int smer) {
+  const std::optional<int> n = poKroku(e, smer);
+  if (!n) return;
+  e->setText(QString::number(*n));
+  // The next typed digit then replaces the number.
+  if (e->hasFocus()) e->selectAll();
+}
+
+// The step buttons and the wheel of one count field. The object is a child of the field and goes
+// with it; the buttons are children of the dialog, which lays them out. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class KrokovaniPoctu : public QObject {
+ public:
+  KrokovaniPoctu(TEditLumeta* edit, const QString& popis, QWidget* okno)
+      : QObject(edit),
+        edit_(edit),
+        ubrat_(tlacitko(edit, okno, QString::fromUtf8("−"))),
+        pridat_(tlacitko(edit, okno, QStringLiteral("+"))) {
+    ubrat_->setObjectName(edit->objectName() + QStringLiteral("Ubrat"));
+    ubrat_->setToolTip(QString::fromUtf8("O jeden méně (Ctrl+šipka dolů)"));
+    ubrat_->setAccessibleName(popis + QString::fromUtf8(": o jeden méně"));
+    pridat_->setObjectName(edit->objectName() + QStringLiteral("Pridat"));
+    pridat_->setToolTip(QString::fromUtf8("O jeden více (Ctrl+šipka nahoru)"));
+    pridat_->setAccessibleName(popis + QString::fromUtf8(": o jeden více"));
+    connect(ubrat_, &QToolButton::clicked, this, [this] { krokPoctu(edit_, -1); });
+    connect(pridat_, &QToolButton::clicked, this, [this] { krokPoctu(edit_, 1); });
+    // Whatever changes the text, the buttons follow it.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { obnov(); });
+    edit_->installEventFilter(this);
+    obnov();
+  }
+
+  QToolButton* ubrat() const { return ubrat_; }
+  QToolButton* pridat() const { return pridat_; }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange) obnov();
+    // Only over the focused field: a wheel turned in passing must not change a count.
+    if (e->type() == QEvent::Wheel && edit_->hasFocus()) {
+      kolecko(static_cast<QWheelEvent*>(e)->angleDelta().y());
+      return true;
+    }
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  // Without focus of its own, a click leaves the focus, and the text typed so far, where they are.
+  static QToolButton* tlacitko(const TEditLumeta* edit, QWidget* okno, const QString& znak) {
+    auto* b = new QToolButton(okno);
+    b->setText(znak);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    const int strana = edit->sizeHint().height();
+    b->setFixedSize(strana, strana);
+    return b;
+  }
+
+  // A button is enabled while its step is possible.
+  void obnov() {
+    ubrat_->setEnabled(poKroku(edit_, -1).has_value());
+    pridat_->setEnabled(poKroku(edit_, 1).has_value());
+  }
+
+  // Touchpads send parts of a step; the rest waits for the next event. A turn back drops it.
+  void kolecko(int delta) {
+    if ((delta > 0 && zbytek_ < 0) || (delta < 0 && zbytek_ > 0)) zbytek_ = 0;
+    zbytek_ += delta;
+    const int kroku = zbytek_ / QWheelEvent::DefaultDeltasPerStep;
+    zbytek_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(kroku); ++i) krokPoctu(edit_, kroku > 0 ? 1 : -1);
+  }
+
+  TEditLumeta* edit_;
+  QToolButton* ubrat_;
+  QToolButton* pridat_;
+  int zbytek_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ common part
 
@@ -66,6 +189,14 @@
   addKey(QKeySequence(Qt::Key_F12), [this] { CheckBox2->toggle(); });
   addKey(QKeySequence(Qt::Key_Escape), [this] { setModalResult(ui::mrCancel); });
   addKey(QKeySequence(Qt::Key_Return), [this] { enter(); });
+  // A step starts from the text as it stands, so the field does not have to take it first. With
+  // the focus outside the count fields these keys do nothing.
+  const auto krok = [this](int smer) {
+    for (const Pocet& p : pocty_)
+      if (p.edit == focusWidget()) krokPoctu(p.edit, smer);
+  };
+  addFieldKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [krok] { krok(1); });
+  addFieldKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [krok] { krok(-1); });
 }
 
 // The order of calls matters: a field's place in pocty_ gives its object name, its row, its tab
@@ -91,21 +222,24 @@
     if (p.edit == pocet) p.cislo = cislo;
 }
 
-// Call this once, after the last pridejPocet: a field added later would get no row and no
-// remembered count.
+// Call this once, after the last pridejPocet: a field added later would get no row, no step
+// buttons and no remembered count.
 void TVyberTiskuZaklad::dokonci() {
   auto* grid = new QGridLayout;
   int row = 0;
   for (const Pocet& p : pocty_) {
     grid->addWidget(p.label, row, 0);
     grid->addWidget(p.edit, row, 1);
+    auto* krokovani = new KrokovaniPoctu(p.edit, p.label->text(), this);
+    grid->addWidget(krokovani->ubrat(), row, 2);
+    grid->addWidget(krokovani->pridat(), row, 3);
     ++row;
   }
   // The rows go on from the counts: with two count fields in rows 0 and 1, the box lands in row 2
-  // and the printer in row 3.
-  grid->addWidget(CheckBox2, row++, 1);
+  // and the printer in row 3. Both reach under the step buttons, to the right edge of the grid.
+  grid->addWidget(CheckBox2, row++, 1, 1, 3);
   grid->addWidget(Label2, row, 0);
-  grid->addWidget(ComboBoxLumeta1, row, 1);
+  grid->addWidget(ComboBoxLumeta1, row, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -131,7 +265,8 @@
   const auto it = ses_->PosledniVolbyTisku.find(QString::fromLatin1(metaObject()->className()));
   if (it == ses_->PosledniVolbyTisku.end()) return;
   CheckBox2->setChecked(it->second.nahled);
-  // Remembered texts replace the defaults by place, as far as both lists reach.
+  // Remembered texts replace the defaults by place, as far as both lists reach. The step buttons
+  // follow the change of the text by themselves.
   for (qsizetype i = 0; i < pocty_.size() && i < it->second.pocty.size(); ++i)
     pocty_[i].edit->setText(it->second.pocty.at(i));
 }
@@ -162,13 +297,10 @@
 void TVyberTiskuZaklad::Tisk() {
   // Only whole numbers reach the caller.
   for (const Pocet& p : pocty_) {
-    const QString t = p.edit->text().trimmed();
-    bool ok = true;
-    // A blank field skips the conversion and passes; it becomes "0" further down.
-    if (!t.isEmpty()) text::Format::strToInt(t, &ok);
+    // Read as for a step: a blank field is 0 and passes; it becomes "0" further down.
     // The first bad field ends the attempt before the printer, the preview or the remembered
     // choices have been touched.
-    if (!ok) {
+    if (!prectiPocet(p.edit).has_value()) {
       ui::Messages::show(controls::TypedLineEdit::errorText());
       p.edit->setFocus(Qt::OtherFocusReason);
       p.edit->selectAll();
@@ -196,7 +328,7 @@
 }
 
 // On a button Enter clicks that button, be it "Storno" or "Tisk"; in a count field nothing happens
-// here.
+// here. The step buttons never have the focus, so Enter does not press them.
 void TVyberTiskuZaklad::enter() {
   QWidget* f = focusWidget();
   if (f == CheckBox2) ComboBoxLumeta1->setFocus(Qt::TabFocusReason);
